The test for an unusable proxy field only tries a port just below the accepted range of 1 to 65535. A port just above that range goes untried, so a broken upper check could let the entries go out some other way without any test noticing. The test should cover both ends of the range, expecting the same kind of refusal and no arrived file in each case.

ProxyFieldThatCannotBeUsedFailsTheEntriesInsteadOfGoingDirect puts "localhost:0" into ProxyAddress, downloads two files and checks three things for each: the outcome is not Ok, the reason quotes the field and names the range from 1 to 65535, and the file has not arrived. The comment and the message both speak of a range with two ends, but port 0 exercises the lower end alone. If the comparison with 65535 were lost or off by one, this test would still pass.

The upper end deserves a case of its own because it fails differently. The socket client documents that it uses only the low 16 bits of ProxyPort, so a number past 65535 that slipped through would quietly become another port instead of being refused. The nearest such number is 65536, whose low 16 bits are 0. The program probably rejects it with the same message as port 0, since that message states the whole range and quotes the field as typed. I build the expected reason from the field so that both inputs are held to the full text.

I run both values through the same body in one test. A second test would repeat the queue, the wait and the three checks only to change one string, and the two copies could drift apart. The price of one body is that a second run starts in the same window, which the certificate test in this program already does with a different queue. SCOPED_TRACE on the field makes a failure say which of the two values it belongs to, and the ASSERT on WaitForRunOver still stops the test if a run never ends.

The second run needs one precaution. Outcomes is keyed by file name, and both runs queue a.bin and c.bin, so the records of the first run would still be there if the second one reported nothing. The quoted field in the reason would expose that, but the Ok check would be reading an old record. I therefore clear Outcomes before each run, and the comment at the top of the tests, which explains how Outcomes is read, should state that rule too. The Arrived check needs no such care: neither run may deliver a file, so a file found after the second run means that the proxy setting was bypassed there, provided the first run passed.

With the present lines the only expected reason is Proxy: "localhost:0" has no port from 1 to 65535, and nothing is said about 65536. With the new lines the first pass expects exactly that text again, and the second pass sets "localhost:65536" and expects Proxy: "localhost:65536" has no port from 1 to 65535 for both a.bin and c.bin. I leave out fields without any port or with letters in its place, because their wording still has to be checked and they are a separate question from the bounds of the range.

@@ -14,9 +14,9 @@
 
 // Downloads through the window from local TLS servers, and then with a proxy setting that names no
 // usable port. Each test fills the form's fields, sets the queue, calls Download and waits for
-// WaitForRunOver before reading Outcomes, which are keyed by file name. The first test also looks
-// at the progress controls while the transfer is still going, so that wait has to come before the
-// one for the end of the run.
+// WaitForRunOver before reading Outcomes, which are keyed by file name, so a test that downloads
+// the same names again clears them first. The first test also looks at the progress controls while
+// the transfer is still going, so that wait has to come before the one for the end of the run.
 TEST_F(SchedulerTest, HttpsTransferShowsTheSameProgressAndArrivesWhole) {
     qbtest::TTestCertificates certificates;
     qbtest::TNginxFixture secure(qbtest::ServerText, certificates.Server);
@@ -61,17 +61,24 @@
 }
 
 TEST_F(SchedulerTest, ProxyFieldThatCannotBeUsedFailsTheEntriesInsteadOfGoingDirect) {
-    // Port 0 lies just below the accepted range of 1 to 65535.
-    Form->ProxyAddress->setText(QStringLiteral("localhost:0"));
-    SetQueue({Nginx.Url("/files/a.bin"), Nginx.Url("/files/c.bin")});
-    Download();
-    ASSERT_TRUE(WaitForRunOver());
-    // Both addresses lead to the fixture's own server, so a file that arrived would mean the proxy
-    // setting had been bypassed.
-    for (const char* name : {"a.bin", "c.bin"}) {
-        EXPECT_FALSE(Outcomes[name].Ok()) << name;
-        EXPECT_EQ(Outcomes[name].Reason, "Proxy: \"localhost:0\" has no port from 1 to 65535");
-        EXPECT_FALSE(Arrived(name)) << name;
+    // The ports just below and just above the accepted range of 1 to 65535.
+    for (const char* field : {"localhost:0", "localhost:65536"}) {
+        SCOPED_TRACE(field);
+        const std::string reason =
+            "Proxy: \"" + std::string(field) + "\" has no port from 1 to 65535";
+        // Both runs fetch the same names: the second must not be judged by the first's outcomes.
+        Outcomes.clear();
+        Form->ProxyAddress->setText(QString::fromLatin1(field));
+        SetQueue({Nginx.Url("/files/a.bin"), Nginx.Url("/files/c.bin")});
+        Download();
+        ASSERT_TRUE(WaitForRunOver());
+        // Both addresses lead to the fixture's own server, so a file that arrived would mean the
+        // proxy setting had been bypassed.
+        for (const char* name : {"a.bin", "c.bin"}) {
+            EXPECT_FALSE(Outcomes[name].Ok()) << name;
+            EXPECT_EQ(Outcomes[name].Reason, reason) << name;
+            EXPECT_FALSE(Arrived(name)) << name;
+        }
     }
 }
 
